When writeScreeningSettings sets the screening section of a settings text, it replaces a pause, mode or switch value even if the text already gives the wanted setting in another accepted spelling. A hand-edited `BlockPrivate=1`, `Mode=ata` or `Pause=05` is normalised although the setting it stands for has not changed.

Please let such values stay as the user wrote them. A value that is missing, unusable or different must still be written as it is today, and reading must give the same settings as before. This matters because people edit this file by hand, and a save should touch just what it changes.

writeScreeningSettings hands the complete result of screeningSettingsChanges to applyIniChanges and never looks at what the text already says. The reader is more tolerant than the writer: isOn takes "Yes", "1" and "true", the mode comparison ignores letter case, and pauseFrom converts "05" to 5. The writer has one spelling per value, so any other accepted spelling is overwritten on every write, even when the setting itself is the same.

To leave such a value alone, I have to know that it really expresses the wanted setting. The present helpers cannot tell me that. isOn returns false for "No", for an absent key and for "maybe" alike, and pauseFrom returns kDefaultPauseSeconds both for a written "2" and for "31". If I compared their results, I would keep "maybe" because it happens to read as off, and I would fail to add a missing Pause line when the wanted pause is the default. Both cases are written properly today and have to remain so.

The helpers should therefore return std::optional, with std::nullopt for text that is no accepted spelling. switchFrom replaces isOn and recognises "No", "0" and "false" explicitly next to the three words for on. pauseFrom keeps its digit check and its range check, but gives std::nullopt where it used to give the default. modeFrom takes over the comparison with "ATA" and also recognises "ATH1". readScreeningSettings then supplies the defaults with value_or: kDefaultPauseSeconds, OffHookMode::Ath1 and false. These are the values it falls back to now, so reading gives the same result for any text.

The comparison itself goes into saysTheSame, which passes the present value and the value about to be written through the same reader. Comparing with the change's own value rather than with the ScreeningSettings field matters for the pause. The interface promises that a pause outside the range is written as the default, so a requested 99 becomes "2" in the list, and a present "02" already expresses that. The values being written are always readable, so an unusable present value, which gives std::nullopt, never compares equal and is still replaced.

Take a section with `Pause=05`, `Mode=ata`, `BlockPrivate=1` and `BlockUnavailable=maybe`, and settings of 5 seconds, OffHookMode::Ata, private calls blocked and unavailable calls not blocked. Today the four values become "5", "ATA", "Yes" and "No". With the new code the first three are left out of the changes and keep their spelling, while "maybe" still becomes "No". If the settings ask for 6 seconds instead, pauseFrom gives 5 for the present text and 6 for the wanted one, so the line becomes "6" as before.

Region stays out of this. Its value is free text rather than one of several spellings of a setting, and an empty region means that the key is to be removed. saysTheSame returns false for it, and a change without a value goes into the list before any comparison is made. An existing `Region=` line is therefore still handed over for removal. A missing key reads as empty text, which none of the three readers accepts, so an empty document still receives the full set of changes.

I considered filtering inside screeningSettingsChanges, but that function receives only the settings and has no text to compare with. The terminal screen passes its list to an apply call for the file, and the tests do the same, so the list has to remain complete and its signature has to stay. The filter belongs in writeScreeningSettings, which does have the text. The consequence is that a caller applying the list itself still gets the normalised spellings, and the comment at the top should make clear that only writeScreeningSettings leaves changes out.

Reading and then editing the same bytes would mean two parses with the free functions. IniText exists for exactly this case: its readKeys and apply are documented to give what readIniKeys and applyIniChanges give on one parse. I ask for each key by the name in its change, so there is no second list of indexes to keep in step. The allMade result should not be affected, because the changes left out are plain numbers and words that the format can store. A region with a line break is still passed on and should still be refused.

A test should write matching settings over a section with alternative spellings and check that those lines are unchanged, then change one setting and check that its line alone gets the standard spelling. It should also cover an unusable value, a missing key whose wanted value is the default, and a present "02" with a requested pause of 99. Reading the result back should give the wanted settings in each case. It still has to be checked that no existing test expects an alternative spelling to be normalised by writeScreeningSettings.

@@ -1,8 +1,9 @@
 /*
  * Translates between the text of the screening section and ScreeningSettings. Reading fetches the
  * five keys together and gives a default for a pause, mode or switch it cannot use. Writing builds
- * one list of changes, which writeScreeningSettings applies to a text and other callers can apply
- * themselves.
+ * one list of changes, which other callers can apply themselves. writeScreeningSettings applies it
+ * to a text, without the changes to a pause, mode or switch that the text already gives in a
+ * spelling of its own ("1" for "Yes").
  */
 #include "screening/screeningsettings.h"
 
@@ -18,27 +19,51 @@
 const QString kBlockPrivate = QStringLiteral("BlockPrivate");
 const QString kBlockUnavailable = QStringLiteral("BlockUnavailable");
 
-bool isOn(QStringView value) {
+// switchFrom, pauseFrom and modeFrom give std::nullopt for text they cannot use, empty text
+// included, so that a written default can be told from a missing or unusable value.
+std::optional<bool> switchFrom(QStringView value) {
     const QStringView v = value.trimmed();
-    return v.compare(u"Yes", Qt::CaseInsensitive) == 0 || v == u"1" ||
-           v.compare(u"true", Qt::CaseInsensitive) == 0;
+    if (v.compare(u"Yes", Qt::CaseInsensitive) == 0 || v == u"1" ||
+        v.compare(u"true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (v.compare(u"No", Qt::CaseInsensitive) == 0 || v == u"0" ||
+        v.compare(u"false", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
-int pauseFrom(QStringView value) {
+std::optional<int> pauseFrom(QStringView value) {
     // Blanks around the number are allowed: " 5 " gives 5.
     const QStringView v = value.trimmed();
     // Digits only: toInt would take "+2" and " 2".
     for (QChar c : v) {
-        if (c < u'0' || c > u'9') return ScreeningSettings::kDefaultPauseSeconds;
+        if (c < u'0' || c > u'9') return std::nullopt;
     }
     bool ok = false;
     const int seconds = v.toInt(&ok);
     // ok is false for empty text, which passes the digit check, and for a number too big for an
-    // int. "0" and "31" convert but lie outside the range, so they give the default 2.
+    // int. "0" and "31" convert but lie outside the range, so they cannot be used either.
     if (!ok || seconds < ScreeningSettings::kMinPauseSeconds ||
         seconds > ScreeningSettings::kMaxPauseSeconds)
-        return ScreeningSettings::kDefaultPauseSeconds;
+        return std::nullopt;
     return seconds;
+}
+
+std::optional<OffHookMode> modeFrom(QStringView value) {
+    const QStringView v = value.trimmed();
+    if (v.compare(u"ATA", Qt::CaseInsensitive) == 0) return OffHookMode::Ata;
+    if (v.compare(u"ATH1", Qt::CaseInsensitive) == 0) return OffHookMode::Ath1;
+    return std::nullopt;
+}
+
+// Whether the value present for a key already gives the setting of the wanted one. The wanted value
+// is always usable, so a present one that is not never equals it. Region has no other spellings.
+bool saysTheSame(const QString& key, QStringView present, QStringView wanted) {
+    if (key == kPause) return pauseFrom(present) == pauseFrom(wanted);
+    if (key == kMode) return modeFrom(present) == modeFrom(wanted);
+    if (key == kBlockPrivate || key == kBlockUnavailable)
+        return switchFrom(present) == switchFrom(wanted);
+    return false;
 }
 
 QString yesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
@@ -51,12 +76,10 @@
     // The indexes below follow the order of the keys in the call above; change both together.
     ScreeningSettings settings;
     settings.region = values[0].trimmed();
-    settings.pauseSeconds = pauseFrom(values[1]);
-    settings.mode = values[2].trimmed().compare(u"ATA", Qt::CaseInsensitive) == 0
-                        ? OffHookMode::Ata
-                        : OffHookMode::Ath1;
-    settings.switches.blockPrivate = isOn(values[3]);
-    settings.switches.blockUnavailable = isOn(values[4]);
+    settings.pauseSeconds = pauseFrom(values[1]).value_or(ScreeningSettings::kDefaultPauseSeconds);
+    settings.mode = modeFrom(values[2]).value_or(OffHookMode::Ath1);
+    settings.switches.blockPrivate = switchFrom(values[3]).value_or(false);
+    settings.switches.blockUnavailable = switchFrom(values[4]).value_or(false);
     return settings;
 }
 
@@ -77,7 +100,16 @@
 }
 
 IniEdit writeScreeningSettings(const QByteArray& iniText, const ScreeningSettings& settings) {
-    return applyIniChanges(iniText, kScreeningSection, screeningSettingsChanges(settings));
+    const IniText ini(iniText);
+    const QList<IniChange> wanted = screeningSettingsChanges(settings);
+    QList<IniChange> changes;
+    for (const IniChange& change : wanted) {
+        // A missing key reads as empty text, which is no spelling of a value, so it is written.
+        const QString present = ini.readKeys(kScreeningSection, {change.key}).first();
+        if (!change.value || !saysTheSame(change.key, present, *change.value))
+            changes.append(change);
+    }
+    return ini.apply(kScreeningSection, changes);
 }
 
 }  // namespace lineko::screening
